Resource scripts have no way to say which language their resources are in. Every compiled resource carries the default language, 0x0409, and a repeated type and name pair or string number is refused even when the second is meant as a translation. Please support the usual `LANGUAGE primary, sublanguage` line between resources. It should apply to what follows until the next such line, and the repeat checks should work per language. Out-of-range language numbers should be reported at the line. Scripts without a LANGUAGE line, and resources that happen to be named LANGUAGE, must compile as they do now.

A `Resource` already has a `language` field, and the module writer accepts two resources with the same type and name as long as their languages differ. The parser never uses that field. `Add` creates a `Resource` without touching `language`, so each one keeps the default, `kDefaultLanguage`, which is 0x0409. The missing piece is therefore in the parser: it needs a statement that sets a current language, and `Add` has to apply it.

The two repeat checks have to change as well, because both ignore language. `defined_` is one set of type and name pairs, and `strings_` is one map from string number to text. If I only stamped the language on resources, a translated dialog would still fail with "resource defined twice", and a translated string would fail with its own "defined twice" message. I key both containers by language first and keep the existing set and map types inside. `NamePairLess` then needs no new comparison, only a comment that says its equality holds within a language.

The string tables need the most care, because they are encoded in `Run` after the last statement, when the current language is simply whatever the script set last. `Run` therefore goes through `strings_` one language at a time and sets `language_` before it passes that language's blocks to `Add`. I considered giving `Add` a language parameter instead, but every handler would then have to pass the same member along. A member that `Run` resets keeps the signature of `Add` as it is. A script that uses one language still gets one pass over one map, so its blocks come out in the same order as today.

The word LANGUAGE is also a legal resource name today, since only STRINGTABLE is checked before `Name` consumes a token. Taking the word unconditionally would break `LANGUAGE RCDATA { 1 }`. I treat it as the statement only when the next token is a number and the one after it is a comma. A definition with a numeric type, such as `LANGUAGE 9 { 1 }`, has no comma there, so it still goes to the existing path. The cost is that the primary language must be a single number token after preprocessing, which should suit the usual macros for language numbers. The sublanguage can be any expression.

A language number holds the primary language in its low 10 bits and the sublanguage in its high 6 bits. `LANGUAGE 9, 1` thus gives (1 << 10) | 9, which is 0x0409, the same as the default. I refuse a primary language above 0x3FF or a sublanguage above 0x3F, because a larger primary value would spill into the sublanguage bits and a larger sublanguage would be cut off by the 16-bit cast. Both errors use the location of the LANGUAGE word, which is taken before the parser moves on.

Take a script with `1 RCDATA { 1 }`, then `LANGUAGE 7, 1`, then `1 RCDATA { 2 }`. Today LANGUAGE is read as a resource name and 7 probably as its type, so the compile most likely fails at the comma. With the statement in place, the first resource keeps 0x0409 and the second gets 0x0407, and both are accepted because they fall into different sets of `defined_`.

For strings, take number 100 in one STRINGTABLE and again in another after `LANGUAGE 7, 1`. If the LANGUAGE line is simply left out today, the second entry fails with "string 100 defined twice". With the line supported, `strings_` holds 100 under 0x0409 and again under 0x0407, and `Run` adds one block for each language. If both tables stand under the same language, the message is the same as before.

Tests should pin the `language` value of resources before and after the statement, and the same type and name in two languages. They should also cover a string number shared by two languages, and a repeat within one language that is still refused, including after a script switches away and back. The limits deserve cases at 1023 and 1024 for the primary language and at 63 and 64 for the sublanguage. Finally, `LANGUAGE RCDATA { 1 }` and `LANGUAGE 9 { 1 }` should still produce resources named LANGUAGE.

@@ -1,9 +1,10 @@
 /*
  * Parses the token stream of a resource script into a list of typed, named resources. Parser moves
  * one cursor, pos_, through the tokens and sends each top-level statement to a handler for
- * dialogs, bitmap, cursor and icon files, raw data or string tables. Every finished resource
- * passes through Add, which rejects a repeated type and name pair. Strings from all STRINGTABLE
- * blocks gather in one map and are encoded only after the last statement. CompileScript and
+ * dialogs, bitmap, cursor and icon files, raw data, string tables or the current language. Every
+ * finished resource passes through Add, which gives it that language and rejects a type and name
+ * pair repeated within it. Strings from all STRINGTABLE blocks gather in one map per language and
+ * are encoded only after the last statement. CompileScript and
  * CompileScriptText build a Preprocessor and apply the option defines before it runs, and Compile
  * turns a CompileError into an error string with no resources while still reporting the files the
  * preprocessor read.
@@ -102,7 +103,7 @@
 });
 
 // Orders (type, name) pairs by type first, then name, so defined_ treats pairs that
-// CompareResNames finds equal as one resource.
+// CompareResNames finds equal as one resource within a language.
 struct NamePairLess {
   bool operator()(const std::pair<plat::ResName, plat::ResName>& a,
                   const std::pair<plat::ResName, plat::ResName>& b) const {
@@ -121,7 +122,11 @@
     while (!AtEnd()) Statement();
     // String blocks are added last and at Here(), which past the end is the last token's location,
     // so a clash with an explicit RT_STRING resource is reported there.
-    for (Resource& r : EncodeStringTable(strings_)) Add(r.type, r.name, std::move(r.data), Here());
+    // Add takes the language from language_, so it is set to that of each map in turn.
+    for (const auto& [language, strings] : strings_) {
+      language_ = language;
+      for (Resource& r : EncodeStringTable(strings)) Add(r.type, r.name, std::move(r.data), Here());
+    }
     return std::move(out_);
   }
 
@@ -269,7 +274,31 @@
   }
 
   // ---- statements
+  // LANGUAGE is also a valid resource name, so the word starts the statement only when a number
+  // and a comma follow, which no resource definition has there.
+  bool IsLanguageStatement() const {
+    return IsWord("LANGUAGE") && pos_ + 2 < toks_.size() && toks_[pos_ + 1].kind == TokenKind::Number &&
+           toks_[pos_ + 2].kind == TokenKind::Punct && toks_[pos_ + 2].text[0] == ',';
+  }
+
+  // LANGUAGE primary, sublanguage: holds for the resources after it, up to the next LANGUAGE. The
+  // primary language is the low 10 bits and the sublanguage the high 6, so 9, 1 gives 0x0409.
+  void Language() {
+    Location where = Here();
+    ++pos_;
+    std::uint32_t primary = Expr();
+    Expect(',');
+    std::uint32_t sub = Expr();
+    if (primary > 0x3FF) throw CompileError(where, "primary language above 1023");
+    if (sub > 0x3F) throw CompileError(where, "sublanguage above 63");
+    language_ = static_cast<plat::WORD>((sub << 10) | primary);
+  }
+
   void Statement() {
+    if (IsLanguageStatement()) {
+      Language();
+      return;
+    }
     // STRINGTABLE has no name before it, so it is checked before Name consumes a token.
     if (AcceptWord("STRINGTABLE")) {
       StringTable();
@@ -340,8 +369,9 @@
 
   void Add(const plat::ResName& type, const plat::ResName& name, std::vector<std::uint8_t> data,
            const Location& where) {
-    if (!defined_.emplace(type, name).second) throw CompileError(where, "resource defined twice");
+    if (!defined_[language_].emplace(type, name).second) throw CompileError(where, "resource defined twice");
     Resource r;
+    r.language = language_;
     r.type = type;
     r.name = name;
     r.data = std::move(data);
@@ -381,8 +411,8 @@
     return w.Take();
   }
 
-  // Ids from every STRINGTABLE land in one map, so the same id in two tables fails; the comma
-  // after the id is optional and encoding waits until Run.
+  // Ids from every STRINGTABLE of one language land in one map, so the same id in two of them
+  // fails; the comma after the id is optional and encoding waits until Run.
   void StringTable() {
     SkipMemoryFlags();
     ExpectBegin();
@@ -393,7 +423,7 @@
       if (id > 0xFFFF) throw CompileError(where, "string number above 65535");
       Accept(',');
       std::u16string text = ExpectString();
-      if (!strings_.emplace(static_cast<std::uint16_t>(id), std::move(text)).second) {
+      if (!strings_[language_].emplace(static_cast<std::uint16_t>(id), std::move(text)).second) {
         throw CompileError(where, "string " + std::to_string(id) + " defined twice");
       }
     }
@@ -574,8 +604,10 @@
   std::size_t pos_ = 0;
   Preprocessor& pp_;
   std::vector<Resource> out_;
-  std::set<std::pair<plat::ResName, plat::ResName>, NamePairLess> defined_;
-  std::map<std::uint16_t, std::u16string> strings_;
+  // The language of the resources being added; defined_ and strings_ are keyed by it.
+  plat::WORD language_ = kDefaultLanguage;
+  std::map<plat::WORD, std::set<std::pair<plat::ResName, plat::ResName>, NamePairLess>> defined_;
+  std::map<plat::WORD, std::map<std::uint16_t, std::u16string>> strings_;
   // GroupFromFile advances these and fails once one wraps to 0.
   std::uint16_t nextCursorId_ = 1;
   std::uint16_t nextIconId_ = 1;
